The start-up tests for the signing key cover a key with the user's own number and a key with another number. They have no case where the delivery subsystem is asked and answers that no key is set up, although many installations may start that way. They also look at the last message shown, so a repeated key warning would pass, and the answer of CheckKeyTaxpayerNumber itself is not tested. Please cover the no-key start, require exactly one key warning on a mismatch and none otherwise, and test that answer for no key, a matching key and a differing key.

The present test keyOfAnotherTaxpayerWarns has two rows, "same number" and "another number", and both feed a subject text into the hook. The lambda always returns std::optional<QString>(subject), so the optional always holds a value. The contract in the header gives the hook a second answer: nothing, when no key is set up, and the check is then skipped. That branch is not reached by either row, so a change that treats a missing key as a mismatch, or reads the empty optional, goes unnoticed here.

The second weakness is how the warning is checked. The test looks at ui.shown.last() and compares whether it starts with the caption "Предупреждение!". For the subject "CN=600410112346, O=Test" this gives true and the row passes. If the start-up showed the same warning twice, the last entry would still start with that caption and the row would still pass. For the matching key, a warning followed by any other message would pass as well.

For the first point I add a keySetUp column instead of giving an empty subject a special meaning. An empty QString wrapped in std::optional is a key with an empty subject, which is a different case from having no key, and I do not want the table to blur the two. With keySetUp false the lambda returns std::nullopt, and the subject of that row is not used. The expected outcome is a successful login, no warning, and no "Ожидался" text in the log with the two numbers.

A row that expects nothing to happen can pass for the wrong reason, for instance if the hook were no longer called. I therefore let the lambda set keyAsked and verify it after the run. I check only that the hook is asked, not how often, because the header says nothing about the number of calls and the test should not invent a rule. In the two existing rows this check should also hold, since the comparison needs the subject.

For the second point ScriptedUi gets a small keyWarnings helper that filters shown by the warning prefix and the caption. The test compares its size with 1 or 0 depending on warned. With "CN=600410112346, O=Test" the filtered list has one entry and the comparison is 1 with 1; a repeated warning would make it 2 with 1 and fail. With "CN=301900210015, O=Test" it is 0 with 0. I keep the check on the last message, because it also says that the warning is the last message of the run.

CheckKeyTaxpayerNumber has its own answer: true when the numbers agree or there is no key, false otherwise. The run shown here yields loggedIn, which stays true for a mismatch, so it cannot reveal that answer. A separate test calls the function directly with one hook over a changing optional subject. No key and then the matching key must both answer true and leave shown empty. The differing key must answer false, show exactly one message, which is the key warning, and write the expected and the found number to the log.

For that direct test I load the users from the home's profile and take buh, rather than filling a TUserInfo by hand. The existing rows already rely on buh's number being 301900210015, so the direct test compares the same data as the full start-up. A hand-made user would need me to choose which fields matter. TManagerUser falls back to the default profile when no path is set, so Load needs no further preparation. I do not pass a hook without a function to the direct call: whether that guard sits inside the function or before it still has to be checked, and the header's promise about a missing key is covered by the empty optional.

The opening comment says how run reads the files as the test left them, and the direct call does not go through run. I add a sentence there so that a reader knows about the second way in. Nothing in the program changes; the new cases only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * then checks the result flags and the log. init starts logging into a fresh home before each test
  * and cleanup stops it before the home is deleted; log() reads the log file the tests check. run
  * builds a store, settings and user list over the home on each call, so every run reads the files
- * as the test left them.
+ * as the test left them. The key check is also called directly, without run, to see its own
+ * answer.
  */
 #include "foundation/inifile.h"
 #include "foundation/logging/logging.h"
@@ -41,6 +42,12 @@
     QStringList shown; // "error: ...", "warning: ...", "login: <preset> <error>", "wizard: <login>"
     // The logins passed to the last askLogin call.
     QStringList offered;
+
+    // The warnings about the signing key among the messages shown, told by their caption.
+    QStringList keyWarnings() const
+    {
+        return shown.filter(QStringLiteral("warning: Предупреждение! "));
+    }
 
     QString askProfilePath() override { return profilePath; }
     std::optional<Credentials> askLogin(
@@ -213,27 +220,59 @@
 
     void keyOfAnotherTaxpayerWarns_data()
     {
+        QTest::addColumn<bool>("keySetUp");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("warned");
         // The subject's CN number is compared with buh's; the log shows buh's number as expected
         // and the key's as written.
-        QTest::newRow("same number") << "CN=301900210015, O=Test" << false;
-        QTest::newRow("another number") << "CN=600410112346, O=Test" << true;
+        QTest::newRow("same number") << true << "CN=301900210015, O=Test" << false;
+        QTest::newRow("another number") << true << "CN=600410112346, O=Test" << true;
+        // The hook answers nothing, so there is no number to compare.
+        QTest::newRow("no key set up") << false << QString() << false;
     }
 
     void keyOfAnotherTaxpayerWarns()
     {
+        QFETCH(bool, keySetUp);
         QFETCH(QString, subject);
         QFETCH(bool, warned);
         ScriptedUi ui;
         ui.profilePath = m_home->filePath("profile.xml");
         ui.logins = { UserStartupUi::Credentials { "buh", "buh123" } };
         UserStartupHooks hooks;
-        hooks.signingKeySubject = [&] { return std::optional<QString>(subject); };
+        bool keyAsked = false;
+        hooks.signingKeySubject = [&] {
+            keyAsked = true;
+            return keySetUp ? std::optional<QString>(subject) : std::nullopt;
+        };
         // A mismatching key only warns; the login still succeeds.
         QVERIFY(run(ui, hooks).loggedIn); // a warning only
+        QVERIFY(keyAsked); // else a row without a warning would prove nothing
         QCOMPARE(ui.shown.last().startsWith("warning: Предупреждение! "), warned);
+        QCOMPARE(ui.keyWarnings().size(), warned ? 1 : 0);
         QCOMPARE(log().contains("(Ожидался: 301900210015; Записан: 600410112346)"), warned);
+    }
+
+    void keyCheckAnswersWhetherTheNumbersAgree()
+    {
+        TStore store(m_home->path());
+        TManagerUser users = TManagerUser::forStore(store);
+        users.Load();
+        const TUserInfo &buh = users.at(users.IndexOfLogin("buh"));
+        std::optional<QString> subject;
+        UserStartupHooks hooks;
+        hooks.signingKeySubject = [&] { return subject; };
+        ScriptedUi ui;
+        // No key counts as agreement, like buh's own number.
+        QVERIFY(CheckKeyTaxpayerNumber(buh, hooks, ui));
+        subject = QStringLiteral("CN=301900210015, O=Test");
+        QVERIFY(CheckKeyTaxpayerNumber(buh, hooks, ui));
+        QVERIFY(ui.shown.isEmpty());
+        subject = QStringLiteral("CN=600410112346, O=Test");
+        QVERIFY(!CheckKeyTaxpayerNumber(buh, hooks, ui));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.keyWarnings(), ui.shown);
+        QVERIFY(log().contains("(Ожидался: 301900210015; Записан: 600410112346)"));
     }
 };
 
